The full-text checks of the interface report only cover a handful of rows, so positions stay at one digit and few address byte values are compared. The loop that writes the rows is the part worth making faster for hosts with many virtual links. First we need an exact check on a table of a few hundred rows, so that faster formatting cannot change the text unnoticed.

The report is written row by row, so the cost of the per-row formatting grows with the number of interfaces on the machine. The comparison that ends just above `ErrorsAndAnEmptyTable` stops at position 2, and the test after it deals with error 13 and an empty table. Neither says anything about a long table. If somebody replaces the stream formatting with something quicker, a mistake in a two-digit position or in a rarely seen address byte could pass.

I can't make the report itself faster from a test file, and I don't want an assertion on elapsed time, because its verdict would depend on the load of the machine. What I can do is fix the exact text for a long table, which is the safety net such work needs. The new test therefore makes no claim about speed. It only requires that the output of 256 rows is right to the last character.

Writing 256 rows out as a literal would be unreadable, so the test builds the rows and the expected text in one loop. I choose 256 because the last address byte then takes each value from 00 to FF once, while positions run through one, two and three digits. The expected hex digits come from a small digit table and not from stream manipulators, so the test does not share a formatting mistake with the code it checks. The interface index is `2 * i + 1`, which never equals the position `i`, so a mix-up of the two numbers shows. Name, description, MTU and speed also vary with the row, which exposes a value carried over from its neighbour.

For the row at position 10, the present checks expect nothing, since no table reaches that far. The new test expects "Index: 21 InterfaceName[10]: wlan10", an MTU of 1290, a speed of 10000000, the address 02-0A, and the status Operational followed by an empty line. For position 255 it expects index 511, MTU 1535, address 02-FF and "Unknown status: 9" with no empty line after it. Even rows use the known status 5 and odd rows the unknown status 9, so the rule about the empty line is exercised at each change from one row to the next.

I stay with type 71 and statuses 5 and 9, whose texts this test file already fixes, because guessing the wording of other codes would make the test unreliable. I also keep speeds within 32 bits. `IfRow::speed` is 64 bits wide, and larger values probably print correctly, but that still has to be checked in the writer before a test relies on it. The test names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers next to `<sstream>`. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ProcessSteps.h"
 #include "log/Log.h"
@@ -81,6 +84,42 @@
             "\n");
 }
 
+// Long enough for three-digit positions and for every value of an address byte. Guards the text
+// when the writing of the rows is made faster.
+TEST(NetworkInterfaceReportTest, GoldenTextOfALongTable) {
+  constexpr int kRows = 256;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::vector<plat::sys::IfRow> rows;
+  std::ostringstream expected;
+  expected << kRows << " network interfaces\n";
+  for (int i = 0; i < kRows; ++i) {
+    // Every second row has an unknown status, which no empty line follows.
+    const bool known = i % 2 == 0;
+    plat::sys::IfRow row;
+    row.index = 2 * i + 1;  // never equal to the position
+    row.name = "wlan" + std::to_string(i);
+    row.description = "radio " + std::to_string(i);
+    row.type = 71;
+    row.mtu = 1280 + i;
+    row.speed = 1000000 * i;
+    row.phys = {0x02, static_cast<std::uint8_t>(i)};
+    row.adminStatus = 1;
+    row.operStatus = known ? 5 : 9;
+    rows.push_back(row);
+
+    const std::string at = "[" + std::to_string(i) + "]: ";
+    expected << "Index: " << row.index << " InterfaceName" << at << row.name << "\n"
+             << "Description" << at << row.description << "\n"
+             << "Index" << at << row.index << " Type" << at << "IEEE 802.11 Wireless\n"
+             << "Mtu" << at << row.mtu << "\n"
+             << "Speed" << at << row.speed << "\n"
+             << "Physical Addr: 02-" << kHexDigits[i / 16] << kHexDigits[i % 16] << "\n"
+             << "Admin Status" << at << "1 Oper Status" << at
+             << (known ? "Operational\n\n" : "Unknown status: 9\n");
+  }
+  EXPECT_EQ(Report(rows), expected.str());
+}
+
 TEST(NetworkInterfaceReportTest, ErrorsAndAnEmptyTable) {
   EXPECT_EQ(Report(13), "GetIfTable failed with error: 13\n");
   // An empty table is reported as a failure with error 0, not as "0 network interfaces".
